The card display tests check the picture against its source only at pixel ratio 2. On the 1.25 and 1.5 screens they only compare what is painted with the prepared face itself, so a blurred or wrongly sampled face would pass. They also move the window just once, always away from the ratio 2 screen, and look at one card of the 52. Please have the tests hold the sampled cards to their source pixels on the fractional screens too, and follow the window from one fractional screen to the other and back to ratio 2.

The card display has two promises to keep on a dense screen. The face must cover exactly the device pixels that Qt gives the widget, and each of those pixels must be a plain copy of a source pixel. The present tests check both promises at ratio 2, but on the fractional screens they check only the first one.

In `cardFace` a loop computes `sx` and `sy` for every device pixel and fails if the pixel differs from the source picture. In `cardFillsItsDevicePixels`, which runs at 1.25 and 1.5, the last comparison is between a grab of the window and `cards->facePixmap(1)`. Both sides of that comparison come from the same prepared pixmap. If the face were scaled with smoothing at 1.25, the grab would show the same smoothed picture and the test would pass.

The second gap is the journey. The window starts at ratio 2, moves once to `target`, and the test ends. `CardStack` is documented to scale its faces when built and again only when the window comes to a screen of another pixel ratio, so the interesting state is what it keeps from the previous screen. A single move from the ratio at which the faces were built exercises very little of that. Nothing checks a move between the two fractional screens, or a return to ratio 2.

One regression would slip through both gaps: scaling the faces that are already prepared instead of the source pictures. On the way from 1.25 to 1.5 in the main window, the face goes from 91 to 110 device pixels wide, and the source is 69 wide. For device column 1 at 1.5, the direct rule gives 3 * 69 / 220, which is source column 0. Going through the 91-pixel face gives 3 * 91 / 220, which is column 1 of that face, and that column was taken from 3 * 69 / 182, which is source column 1. The result has the right size and only source colours, yet it is the wrong picture.

That example also tells me which check to use. Testing only that no new colours appear, as `cardFace` does with `coloursOf`, would catch smoothing but not repeated nearest-neighbour scaling. The per-pixel rule catches both, so I want that rule at every stop. It is already written as a loop in `cardFace`, and I prefer to share it rather than copy it.

The shared helper, `samplingFault`, returns a `QString` that is empty when the picture is right and otherwise names the card, the device pixel and the expected source pixel. It should not call `QFAIL` itself, because `QFAIL` returns only from the function it stands in, and the calling test would carry on. With a returned text the caller writes `QCOMPARE(samplingFault(image, index), QString())`, and a failure prints the first wrong pixel. The colour check in `cardFace` stays as it is.

The rule has to be safe at the fractional sizes as well. A device pixel's centre would be ambiguous if it fell exactly on the border between two source pixels. The numerator is (2x + 1) times 69 or 93, which is always odd, while the denominator is twice the device size and so even. The quotient is therefore never a whole number, and there are no ties to break at 91, 92, 110, 131, 132 or 158 pixels. `CardStack` probably uses one scaling path for every ratio, so what holds at ratio 2 should hold here too; running the test confirms it.

For the journey I considered a separate test function. It would need the same window, the same card placement, the same paint watcher and the same final comparisons, so nearly all of it would be a copy. Instead the data columns become lists: `ratios` holds the screens visited in turn, and `devicePixels` holds the rectangle covered on each. The three existing rows become journeys of one stop and keep their names and expected values. A `QCOMPARE` of the two list sizes guards against a row written with unequal lists.

The new rows are 1.25 then 1.5 and back to 2, 1.5 then 1.25 and back to 2, and the odd place at 1.25 and back to 2. The expected rectangles at ratio 2 follow from the layout: the card at 248,208 with size 73 x 105 covers 496,416 with 146 x 210 device pixels, and the card at 1,1 covers 2,2 with the same size. No rounding is involved at ratio 2.

The paint watcher needs care. Qt 6.8 may paint once more at the old ratio while the window moves, and the watcher currently expects `cards->size() * painted` for such a paint. That is right when leaving ratio 2, but not when leaving 1.25 from the odd place. There the product rounds to 91 x 131, while the face correctly covers 92 x 132, because each edge is rounded on its own. So I keep the size covered on the previous screen in `coveredBefore` and compare an old-ratio paint with that.

At the start of each stop the test sets `ratio`, shifts `covered` into `coveredBefore` and resets `paints` to zero before it moves the window. The event loop does not run between those assignments and the move, so no paint can be judged against half-updated values. `unprepared` is never reset, since a single unprepared paint anywhere on the journey is a failure.

The watcher also looks only at face 1 today, although its comment speaks of scaling 52 pictures. A tick can show any face, so a display that prepared only the visible one would pass now and stall later. The watcher will go through all `CardStack::kFaces` faces on each paint and compare their ratio and size. That is a cheap comparison, with no image work.

After each arrival the test shows the four cards that `cardFace` already samples, one at a time, and checks for each the face size, the match with its source, the grab's ratio and the grabbed pixels. Card 1 is among them, so everything checked today is still checked. I keep to these four because their source pictures are already read by the test. Afterwards card 1 is made visible again, so that the next move starts from the same state as the first. The repaints that these changes request may arrive during the next move, and the watcher judges them by whichever ratio they paint at.

The sample list moves to one table that feeds both the rows of `cardFace` and this inner loop, so the two cannot drift apart. The comment above the class says that the display is moved to screens of fractional ratios, which would now be only part of the story, so it should mention the moves between them and back. Nothing in the program has to change for any of this.

@@ -21,9 +21,9 @@
 #include <functional>
 #include <utility>
 
-// The windows on a screen of pixel ratio 2, and the card display moved to
-// screens of fractional ratios: the layout stays in device-independent pixels
-// while pictures use every device pixel.
+// The windows on a screen of pixel ratio 2, and the card display moved from it
+// to screens of fractional ratios, between those and back: the layout stays in
+// device-independent pixels while pictures use every device pixel.
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +79,41 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+// The cards that are compared with their source pictures pixel by pixel.
+struct Sample {
+    const char *name;
+    int index;
+};
+constexpr Sample kSamples[] = {
+    {"ace of spades", 1},
+    {"3 of clubs", 16},
+    {"queen of hearts", 38},
+    {"king of diamonds", 52},
+};
+
+QImage cardSource(int index)
+{
+    return QImage(QStringLiteral(":/cards/card%1.bmp").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Nearest neighbour: each device pixel is the source pixel under its centre,
+// so no colour is blended and edges stay sharp. Tells the first pixel of a
+// card's picture that breaks this rule; empty if none does.
+QString samplingFault(const QImage &image, int index)
+{
+    const QImage original = cardSource(index).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = (2 * x + 1) * original.width() / (2 * image.width());
+            const int sy = (2 * y + 1) * original.height() / (2 * image.height());
+            if (image.pixel(x, y) != original.pixel(sx, sy))
+                return QStringLiteral("card %1: device pixel %2,%3 is not source pixel %4,%5")
+                    .arg(index).arg(x).arg(y).arg(sx).arg(sy);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestHighDpi::initTestCase()
@@ -137,16 +172,14 @@
 void TestHighDpi::cardFace_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("ace of spades") << 1;
-    QTest::newRow("3 of clubs") << 16;
-    QTest::newRow("queen of hearts") << 38;
-    QTest::newRow("king of diamonds") << 52;
+    for (const Sample &sample : kSamples)
+        QTest::newRow(sample.name) << sample.index;
 }
 
 void TestHighDpi::cardFace()
 {
     QFETCH(int, index);
-    const QImage source(QStringLiteral(":/cards/card%1.bmp").arg(index, 2, 10, QLatin1Char('0')));
+    const QImage source = cardSource(index);
     QCOMPARE(source.size(), QSize(69, 93));
 
     CardStack cards;
@@ -156,19 +189,9 @@
     QCOMPARE(face.size(), QSize(146, 210));
     QCOMPARE(face.deviceIndependentSize(), QSizeF(73, 105));
 
-    // Nearest neighbour: each device pixel is the source pixel under its
-    // centre, so no colour is blended and edges stay sharp.
     const QImage image = face.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage original = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int sx = (2 * x + 1) * original.width() / (2 * image.width());
-            const int sy = (2 * y + 1) * original.height() / (2 * image.height());
-            if (image.pixel(x, y) != original.pixel(sx, sy))
-                QFAIL(qPrintable(
-                    QStringLiteral("device pixel %1,%2 is not source pixel %3,%4").arg(x).arg(y).arg(sx).arg(sy)));
-        }
-    }
+    QCOMPARE(samplingFault(image, index), QString());
     QVERIFY(coloursOf(image).subtract(coloursOf(original)).isEmpty());
 
     // What is painted on screen is that pixmap, device pixel for device pixel.
@@ -180,27 +203,38 @@
 }
 
 // Qt rounds each edge of a widget to device pixels on its own; the face must
-// cover exactly those pixels, wherever the rectangle stands in its window.
+// cover exactly those pixels, wherever the rectangle stands in its window and
+// whichever screens the window has been on before.
 void TestHighDpi::cardFillsItsDevicePixels_data()
 {
-    QTest::addColumn<qreal>("ratio");
+    // The ratios of the screens visited in turn, and the pixels covered on each.
+    QTest::addColumn<QList<qreal>>("ratios");
     QTest::addColumn<QPoint>("place");
-    QTest::addColumn<QRect>("devicePixels");
+    QTest::addColumn<QList<QRect>>("devicePixels");
     const QPoint mainWindow = Expected::kCards.topLeft();
-    QTest::newRow("main window, 1.25") << 1.25 << mainWindow << QRect(310, 260, 91, 131);
-    QTest::newRow("main window, 1.5") << 1.5 << mainWindow << QRect(372, 312, 110, 158);
+    const QRect at125(310, 260, 91, 131);
+    const QRect at15(372, 312, 110, 158);
+    const QRect at2(496, 416, 146, 210);
+    QTest::newRow("main window, 1.25") << QList<qreal>{1.25} << mainWindow << QList<QRect>{at125};
+    QTest::newRow("main window, 1.5") << QList<qreal>{1.5} << mainWindow << QList<QRect>{at15};
+    QTest::newRow("main window, 1.25, 1.5 and back")
+        << QList<qreal>{1.25, 1.5, 2.0} << mainWindow << QList<QRect>{at125, at15, at2};
+    QTest::newRow("main window, 1.5, 1.25 and back")
+        << QList<qreal>{1.5, 1.25, 2.0} << mainWindow << QList<QRect>{at15, at125, at2};
     // Edges at 1.25 and 92.5 device pixels round to 1 and 93: 92 pixels,
     // one more than 73 x 1.25 rounded, so a face of that size leaves a sliver.
-    QTest::newRow("odd place, 1.25") << 1.25 << QPoint(1, 1) << QRect(1, 1, 92, 132);
+    const QRect odd125(1, 1, 92, 132);
+    QTest::newRow("odd place, 1.25") << QList<qreal>{1.25} << QPoint(1, 1) << QList<QRect>{odd125};
+    QTest::newRow("odd place, 1.25 and back")
+        << QList<qreal>{1.25, 2.0} << QPoint(1, 1) << QList<QRect>{odd125, QRect(2, 2, 146, 210)};
 }
 
 void TestHighDpi::cardFillsItsDevicePixels()
 {
-    QFETCH(qreal, ratio);
+    QFETCH(QList<qreal>, ratios);
     QFETCH(QPoint, place);
-    QFETCH(QRect, devicePixels);
-    QScreen *target = screenOfRatio(ratio);
-    QVERIFY(target);
+    QFETCH(QList<QRect>, devicePixels);
+    QCOMPARE(ratios.size(), devicePixels.size());
 
     QWidget window;
     window.setGeometry(100, 100, 400, 400);
@@ -212,30 +246,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatioF(), 2.0);
 
-    // Every paint must find the face already made for the ratio it paints
+    // Every paint must find all faces already made for the ratio it paints
     // at: scaling 52 pictures inside a paint would stall it. Qt 6.8 paints
     // once more at the old ratio while the window moves.
+    qreal ratio = 2.0;
+    QSize covered = cards->size() * ratio;
+    QSize coveredBefore = covered;
     int paints = 0, unprepared = 0;
     EventWatcher watcher(cards, QEvent::Paint, [&] {
         const qreal painted = cards->devicePixelRatioF();
         if (painted == ratio)
             ++paints;
-        const QSize wanted = painted == ratio ? devicePixels.size() : cards->size() * painted;
-        const QPixmap &face = cards->facePixmap(1);
-        if (face.devicePixelRatio() != painted || face.size() != wanted)
-            ++unprepared;
+        const QSize wanted = painted == ratio ? covered : coveredBefore;
+        for (std::int16_t i = 1; i <= CardStack::kFaces; ++i) {
+            const QPixmap &face = cards->facePixmap(i);
+            if (face.devicePixelRatio() != painted || face.size() != wanted)
+                ++unprepared;
+        }
     });
-    window.move(target->geometry().topLeft() + QPoint(100, 100));
-    QTRY_COMPARE(window.devicePixelRatioF(), ratio);
-    QTRY_VERIFY(paints > 0);
-    QCOMPARE(unprepared, 0);
-
-    const QPixmap &face = cards->facePixmap(1);
-    QCOMPARE(face.size(), devicePixels.size());
-    // The window rendered as its backing store is, device pixel for device pixel.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.devicePixelRatio(), ratio);
-    QCOMPARE(shot.copy(devicePixels), face.toImage().convertToFormat(QImage::Format_RGB32));
+    for (qsizetype stop = 0; stop < ratios.size(); ++stop) {
+        ratio = ratios.at(stop);
+        coveredBefore = std::exchange(covered, devicePixels.at(stop).size());
+        paints = 0;
+        QScreen *target = screenOfRatio(ratio);
+        QVERIFY(target);
+        window.move(target->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(window.devicePixelRatioF(), ratio);
+        QTRY_VERIFY(paints > 0);
+        QCOMPARE(unprepared, 0);
+
+        // Made from the source picture, not from the last screen's face.
+        cards->setCardVisible(1, false);
+        for (const Sample &sample : kSamples) {
+            const auto index = std::int16_t(sample.index);
+            cards->setCardVisible(index, true);
+            const QPixmap &face = cards->facePixmap(index);
+            QCOMPARE(face.size(), covered);
+            const QImage image = face.toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(samplingFault(image, index), QString());
+            // The window rendered as its backing store is, device pixel for device pixel.
+            const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shot.devicePixelRatio(), ratio);
+            QCOMPARE(shot.copy(devicePixels.at(stop)), image);
+            cards->setCardVisible(index, false);
+        }
+        cards->setCardVisible(1, true);
+    }
 }
 
 void TestHighDpi::canvasLinesAreOneDevicePixel_data()
